The color adjustment tests spell the same inputs out again and again. The blue (60, 125, 210) is written in full in four tests, red and white appear in several notations, and every grey repeats its level three times. The monochrome test also lists its lighter and darker results as separate checks, so the two rows for one color and step are hard to compare. Please make these tests say each shared color once and show the monochrome expectations side by side. Every value checked today must still be checked, and failures must still identify the input.

The tests for websafe colors, greys, the steps of thirteen and the hue shift all start from the same color, and each writes it as MakeColorRef(60, 125, 210). Nothing in the code says that this is deliberate. A reader has to compare three numbers in each place to see that the results 115, (81, 139, 215) and (61, 201, 210) all describe one input. If someone changed the sample in one test only, that link would be lost without any sign.

White, black and red have the same problem in a different form. White is MakeColorRef(255, 255, 255) in the grey table, 0xFFFFFF and 0xFFFFFFu in the adjustment test, and a local constant in the monochrome test. Red is a local constant there too, but a MakeColorRef call in the grey table and in the hue test. The notations are equal in value, so nothing is wrong with the results, but the reader has to convert between them.

Greys are the most mechanical repetition. MakeColorRef(242, 242, 242) has to be read three times to be sure that it is a grey, and a slip in one channel would be easy to miss. The grey table's own expectation even writes c.Grey three times in a single call. What the tests mean is one level, so I want to write one level.

I therefore put White, Black, Red and SampleColor at the top of the anonymous namespace, next to a small function MakeGrey that passes its level to all three channels of MakeColorRef. MakeColorRef is constexpr in the color types header, so the constants and the function can be constexpr as well. Being in the anonymous namespace, they are local to this test source and cannot collide with other tests at link time.

It matters that MakeGrey builds its result from MakeColorRef and not from GreyColor. GreyColor is one of the functions under test, and expectations computed with it would prove little. For the sample color the grey table expects level 115. Today that is MakeColorRef(115, 115, 115), which is 0x737373, and MakeGrey(115) gives the same 0x737373. The comparison keeps its strength because the expected side stays independent of the code being tested.

I considered a test fixture holding these colors as members, but it would bring a class and TEST_F for what are only constants. I also considered a table of function pointers for the adjustment test. I decided against it, because lines such as EXPECT_EQ(LighterBy13(color), ...) already name the operation in the failure output, whereas a pointer would need an extra text field to do so. That test keeps its local name color, now initialised from SampleColor, so its four main expectations stay as they are.

The monochrome test is where a table does help. Its individual checks cover white, black and red at a few steps, and the lighter and darker results for red at step 1 stand in separate lines with another check between them. I replace them with rows that hold Color, Step, Lighter and Darker. For red at step 1 the row reads (255, 27, 27) and (230, 0, 0) next to each other, which is exactly what the two present checks demand. The grey table already uses a local struct named Case with a range-based loop, so the form is familiar here.

White and black need one value per row that today's individual checks do not state. White at step 1 must darken to level 242, and its lighter result is White itself. Black at step 1 must lighten to level 13, and its darker result is Black. These extra entries are safe, because the loop over all MonochromeSteps already demands that white never gets lighter and black never gets darker. I keep that loop, since the table only samples steps 1 and 9 for these two colors and the loop pins down the limit at every step.

Step 0 needs care. The comment there explains that step 0 is the color itself and not its HSL round trip, which would turn red into (255, 1, 1). That is the most interesting edge case in the test, so red gets its own row for step 0 with Red in both result columns, and the comment moves directly above that row. An implementation that sent step 0 through HSL would still fail on it.

A loop has one drawback: all rows share the same two source lines, so a line number no longer says which case failed. I make up for that by streaming the color in hex and the step into both expectations. A failure for red at step 9 then carries "ff step 9", and the separate expectations for MonochromeLighter and MonochromeDarker still tell the direction. Both are EXPECT_EQ, so one wrong value does not hide the remaining rows.

Some literals stay on purpose. The websafe check that passes 0xFF000000u and expects 0u is about the raw bits of the top byte, and naming the result Black would blur that. Pure green and pure blue in the grey table also stay as MakeColorRef calls: each has only a single channel that is not zero, and naming them would save very little. In the hue test the green input likewise keeps its numbers next to its result (128, 255, 0).

No new behaviour needs a test here, because only the way the expectations are written changes. What has to hold is that every input and expected value survives. The greys 128, 90 and 77 keep their levels, and the huge lightness deltas still end at White and Black, which equal 0xFFFFFFu and 0u. The twelve hue steps still start from the sample and end at (70, 126, 210). No further include is needed, since the constants rest only on ColorRef and MakeColorRef, which these tests already use.

@@ -5,6 +5,19 @@
 #include <set>
 
 namespace {
+
+// Inputs and limits shared by the tests below.
+constexpr ColorRef White = 0xFFFFFF;
+constexpr ColorRef Black = 0;
+constexpr ColorRef Red = MakeColorRef(255, 0, 0);
+// Three different channels, none of them at a limit.
+constexpr ColorRef SampleColor = MakeColorRef(60, 125, 210);
+
+/// The grey with all three channels at level.
+constexpr ColorRef MakeGrey(int level)
+{
+  return MakeColorRef(level, level, level);
+}
 
 TEST(WebsafeLevel, ThresholdsAreFixed)
 {
@@ -23,7 +36,7 @@
 
 TEST(WebsafeColor, Table)
 {
-  EXPECT_EQ(WebsafeColor(MakeColorRef(60, 125, 210)), MakeColorRef(51, 102, 204));
+  EXPECT_EQ(WebsafeColor(SampleColor), MakeColorRef(51, 102, 204));
   EXPECT_EQ(WebsafeColor(MakeColorRef(76, 127, 229)), MakeColorRef(102, 153, 255));
   EXPECT_EQ(WebsafeColor(MakeColorRef(25, 26, 255)), MakeColorRef(0, 51, 255));
   EXPECT_EQ(WebsafeColor(0xFF000000u), 0u); // the top byte does not survive
@@ -37,17 +50,17 @@
     int Grey;
   };
   const Case cases[] = {
-      {MakeColorRef(60, 125, 210), 115},
-      {MakeColorRef(255, 0, 0), 76},
+      {SampleColor, 115},
+      {Red, 76},
       {MakeColorRef(0, 255, 0), 150},
       {MakeColorRef(0, 0, 255), 29},
-      {MakeColorRef(255, 255, 255), 255},
-      {MakeColorRef(0, 0, 0), 0},
+      {White, 255},
+      {Black, 0},
       // 2.93 + 27.51 rounds to 3 + 28 = 31 product by product; the rounded sum would be 30.
       {MakeColorRef(0, 5, 240), 31},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GreyColor(c.Color), MakeColorRef(c.Grey, c.Grey, c.Grey)) << std::hex << c.Color;
+    EXPECT_EQ(GreyColor(c.Color), MakeGrey(c.Grey)) << std::hex << c.Color;
   }
 }
 
@@ -63,30 +76,30 @@
 
 TEST(Adjustments, FourStepsOfThirteen)
 {
-  const ColorRef color = MakeColorRef(60, 125, 210);
+  const ColorRef color = SampleColor;
   EXPECT_EQ(LighterBy13(color), MakeColorRef(81, 139, 215));
   EXPECT_EQ(DarkerBy13(color), MakeColorRef(46, 111, 198));
   EXPECT_EQ(SaturatedBy13(color), MakeColorRef(54, 124, 216));
   EXPECT_EQ(DesaturatedBy13(color), MakeColorRef(66, 125, 204));
   // Every grey has hue 0 in HSL, so saturating one gives a faint red.
-  EXPECT_EQ(SaturatedBy13(MakeColorRef(128, 128, 128)), MakeColorRef(134, 122, 122));
+  EXPECT_EQ(SaturatedBy13(MakeGrey(128)), MakeColorRef(134, 122, 122));
   // Limits: white cannot get lighter, black not darker, a grey not less saturated.
-  EXPECT_EQ(LighterBy13(0xFFFFFF), 0xFFFFFFu);
-  EXPECT_EQ(DarkerBy13(0), 0u);
-  EXPECT_EQ(DesaturatedBy13(MakeColorRef(90, 90, 90)), MakeColorRef(90, 90, 90));
+  EXPECT_EQ(LighterBy13(White), White);
+  EXPECT_EQ(DarkerBy13(Black), Black);
+  EXPECT_EQ(DesaturatedBy13(MakeGrey(90)), MakeGrey(90));
   // Huge deltas clamp rather than overflow.
-  EXPECT_EQ(ShiftLightness(color, 1 << 30), 0xFFFFFFu);
-  EXPECT_EQ(ShiftLightness(color, -(1 << 30)), 0u);
+  EXPECT_EQ(ShiftLightness(color, 1 << 30), White);
+  EXPECT_EQ(ShiftLightness(color, -(1 << 30)), Black);
 }
 
 TEST(ShiftHueBack30, Table)
 {
-  EXPECT_EQ(ShiftHueBack30(MakeColorRef(255, 0, 0)), MakeColorRef(255, 0, 128)); // hue 330
+  EXPECT_EQ(ShiftHueBack30(Red), MakeColorRef(255, 0, 128));                     // hue 330
   EXPECT_EQ(ShiftHueBack30(MakeColorRef(0, 255, 0)), MakeColorRef(128, 255, 0)); // hue 90
-  EXPECT_EQ(ShiftHueBack30(MakeColorRef(77, 77, 77)), MakeColorRef(77, 77, 77)); // a grey stays
+  EXPECT_EQ(ShiftHueBack30(MakeGrey(77)), MakeGrey(77));                         // a grey stays
   // Each step starts from the previous result, so the truncations of integer HSV accumulate: twelve
   // steps come round to (70, 126, 210), not to the start.
-  ColorRef color = MakeColorRef(60, 125, 210);
+  ColorRef color = SampleColor;
   color = ShiftHueBack30(color);
   EXPECT_EQ(color, MakeColorRef(61, 201, 210));
   for (int step = 1; step < 12; ++step) {
@@ -110,24 +123,31 @@
 
 TEST(Monochrome, RowsOfWhiteBlackAndRed)
 {
-  const ColorRef white = 0xFFFFFF;
-  const ColorRef black = 0;
-  const ColorRef red = MakeColorRef(255, 0, 0);
   for (int step = 0; step < MonochromeSteps; ++step) {
-    EXPECT_EQ(MonochromeLighter(white, step), white) << step;
-    EXPECT_EQ(MonochromeDarker(black, step), black) << step;
+    EXPECT_EQ(MonochromeLighter(White, step), White) << step;
+    EXPECT_EQ(MonochromeDarker(Black, step), Black) << step;
   }
-  EXPECT_EQ(MonochromeDarker(white, 1), MakeColorRef(242, 242, 242));
-  EXPECT_EQ(MonochromeDarker(white, 9), MakeColorRef(138, 138, 138));
-  EXPECT_EQ(MonochromeLighter(black, 1), MakeColorRef(13, 13, 13));
-  EXPECT_EQ(MonochromeLighter(black, 9), MakeColorRef(117, 117, 117));
-  // Step 0 is the color itself, not its HSL round trip (which would be (255, 1, 1)).
-  EXPECT_EQ(MonochromeLighter(red, 0), red);
-  EXPECT_EQ(MonochromeDarker(red, 0), red);
-  EXPECT_EQ(MonochromeLighter(red, 1), MakeColorRef(255, 27, 27));
-  EXPECT_EQ(MonochromeLighter(red, 9), MakeColorRef(255, 235, 235));
-  EXPECT_EQ(MonochromeDarker(red, 1), MakeColorRef(230, 0, 0));
-  EXPECT_EQ(MonochromeDarker(red, 9), MakeColorRef(22, 0, 0));
+  struct Case
+  {
+    ColorRef Color;
+    int Step;
+    ColorRef Lighter;
+    ColorRef Darker;
+  };
+  const Case cases[] = {
+      {White, 1, White, MakeGrey(242)},
+      {White, 9, White, MakeGrey(138)},
+      {Black, 1, MakeGrey(13), Black},
+      {Black, 9, MakeGrey(117), Black},
+      // Step 0 is the color itself, not its HSL round trip (which would be (255, 1, 1)).
+      {Red, 0, Red, Red},
+      {Red, 1, MakeColorRef(255, 27, 27), MakeColorRef(230, 0, 0)},
+      {Red, 9, MakeColorRef(255, 235, 235), MakeColorRef(22, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonochromeLighter(c.Color, c.Step), c.Lighter) << std::hex << c.Color << " step " << c.Step;
+    EXPECT_EQ(MonochromeDarker(c.Color, c.Step), c.Darker) << std::hex << c.Color << " step " << c.Step;
+  }
 }
 
 } // namespace
